When the full calculation of a sieve table meets two or more rows with a retained mass for the same aperture, it says nothing, although such rows are most likely a double entry and both masses count against the finer sieves. The message pane should name the specimen, the aperture and the masses found, so the operator can check them. The calculated values must stay as they are.

In the sum over the coarser sieves, a row skips itself through `i != index` and takes another row only when its aperture is strictly above `above`. Two weighed rows of one aperture therefore ignore each other, while a finer row adds both of their masses. That is sound arithmetic for a clean table, but a sieve entered twice goes through it unnoticed. `CalcSieveTable` sorts the row indexes and goes straight into the loop, without comparing neighbouring apertures.

Take a total of 1000 g, two 5 mm rows of 50 g each and a 2 mm row of 100 g. For either 5 mm row `sum` is 0, and for the 2 mm row it is 100. If the second 5 mm row is a slip, the 2 mm `sum` carries 50 g too much, and today nothing points to the repetition. With the check, the results are the same, and the first line in `out.messages` names the 5 mm aperture, the count of 2 rows and the masses as "50、50g". A table with a single weighed row at 5 mm gets no such line.

I only report the repetition. Merging the masses or dropping one row would mean guessing whether the operator typed a sieve twice or weighed the soil in two portions, and it would change stored percentages. I also keep the check out of `CalcSieveRow`. The sieve form calls that function for the last row of a list it puts together, and that list may still hold an earlier state of the same sieve; this has to be checked before a warning there could be trusted. In the table calculation the check also gives one line per aperture instead of one per row.

Apertures are compared through `apertureText`, because its six significant digits hide the single-precision tail: a 0.075 held as a float and an exact 0.075 are the same sieve to the operator, and a plain comparison of doubles would miss the pair. The index list is already sorted from coarse to fine, so equal texts stand next to each other and one walk over the groups is enough. Rows without a retained mass do not count, so an unused duplicate row stays silent. A mass of 0 does count, because it is a weighing that was entered. Two weighed pan rows at aperture 0 are reported in the same way.

The text can stay local to this file, since callers receive it as an ordinary message line. A test should pin down one line for two weighed rows of equal aperture, also when they are not adjacent in the input, and one line for three such rows. It should also expect no line when one of two rows has no mass, a match between 0.075 as float and as double, and row results equal to those of today.

@@ -53,6 +53,33 @@
 // Six significant digits hide the single-precision tail: 0.075 held as a float prints as 0.075,
 // not 0.0750000030.
 QString apertureText(float a) { return QString::number(static_cast<double>(a), 'g', 6); }
+
+const QString kRepeatedAperture =
+    QStringLiteral("颗分筛分法: 试样%1孔径%2mm有%3行筛上土质量(%4g),可能重复录入,请检查!");
+
+// One pane line for each aperture that two or more rows with a retained mass share. `order` holds
+// the row indexes from coarse to fine, so rows of one aperture stand next to each other. The
+// apertures are compared as they are written, which makes 0.075 held as a float the same sieve as
+// 0.075 held as a double.
+QStringList repeatedApertureLines(const QVector<SieveRow>& rows, const QVector<int>& order, const QString& specimen) {
+  QStringList lines;
+  int first = 0;
+  while (first < order.size()) {
+    const QString aperture = apertureText(static_cast<float>(rows[order[first]].aperture));
+    QStringList masses;
+    int next = first;
+    for (; next < order.size(); ++next) {
+      const SieveRow& row = rows[order[next]];
+      if (apertureText(static_cast<float>(row.aperture)) != aperture) break;
+      if (row.retained) masses << text::formatFixedTrimmed(*row.retained, 3);
+    }
+    if (masses.size() > 1)
+      lines << kRepeatedAperture.arg(specimen, aperture, QString::number(masses.size()),
+                                     masses.join(QStringLiteral("、")));
+    first = next;
+  }
+  return lines;
+}
 
 // Declared ahead because CalcSieveRow, which wraps it with the range checks, is defined first.
 SieveOutcome calcSieveRowUnchecked(const SieveHeader& header, const QVector<SieveRow>& rows, int index);
@@ -139,7 +166,7 @@
     }
     double sum = 0.0;
     // The row's own mass is added separately, and the strict comparison keeps another row of the
-    // same aperture out of the sum.
+    // same aperture out of the sum. CalcSieveTable names such rows in a message line.
     for (int i = 0; i < rows.size(); ++i)
       if (i != index && rows[i].aperture > above) sum += rows[i].retained.value_or(0.0);
     // With a total of 1000 g, 250 g on the coarser sieves and 50 g on this one, 700 g is finer,
@@ -209,6 +236,8 @@
   // Sorts indexes, not rows, so the results stay in the order given; rows of equal aperture keep
   // their relative order.
   std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return rows[l].aperture > rows[r].aperture; });
+  // Told ahead of the lines of the rows; the rows are still calculated with the masses as entered.
+  out.messages << repeatedApertureLines(rows, order, specimen);
   for (int index : order) {
     // The working copy is passed, not the input: it carries the results just written for the
     // coarser rows.
